The position test for draws and mate only needs to know whether the side has a legal move left. Today it asks each piece for its complete list of destinations, and every destination on that list is played on a board copy and tested for check, although the first legal one already settles the question. Let the move generator be asked merely whether a piece can move, so that it stops trying moves once one is legal, and have the position test use that. The result codes and the ordinary move lists, including their order, must stay exactly as they are.

The end of `check_stale` looks for any piece of the king's colour that can move. For each such piece it calls `legal_moves` with a buffer of 27 squares, compares the returned count with 0 and throws the squares away. The loop does stop at the first piece that has a move, but inside that piece the work is complete: every destination is generated and judged before the count comes back.

That judging is the costly part. As the comment on `add_move_to_list` says, a destination with a `king_pos` is played on a copy of the board, and then the king is tested for attack. One yes-or-no answer can therefore cost as many copies and attack tests as the piece has destinations. The need is for a second way of running the generator, one that ends its real work as soon as a move has been kept.

The natural home for this is the `generator` record, because it already carries the state that the helpers share, including the pointer to the counter. I add a `first_only` flag there and a small `finished` predicate, which is true when the flag is set and the count is no longer 0. `add_move_to_list` asks `finished` first and returns before it writes to the list or tests anything.

I considered making every helper break out of its own loop instead. That would put the same condition into the sliding, knight, king and pawn code, for very little gain. After the first kept move, what remains is stepping over squares and reading tiles, which is cheap next to a board copy and an attack test. With the check in the one function that keeps moves, the helpers stay as plain as they are, which suits rules that are meant to be written out step by step.

The king is the one exception, because its helper runs attack tests of its own. After the ordinary steps it calls `king_threatened` on the king's square to decide about castling, and that call does not go through `add_move_to_list`. So I ask `finished` once before it. If a step has been kept, a `first_only` run returns there. If none has been kept, the castling conditions are examined as they are today, so a castling move would still be counted if it were the only one.

Another possibility is to give `legal_moves` itself an extra parameter, or to let a null `list` mean that only existence matters. The first would alter a function declared in the header, and the second would hide a different meaning of the return value behind a pointer. The plain computer player calls `legal_moves` for complete lists and relies on the count it gets. I therefore keep that function's signature and contract, and put the question into a local function, `has_legal_move`, which returns a `bool`.

Both functions need the same choice of helper by piece kind. Copying the `switch` would leave two places to maintain, so it moves into `generate_moves`, which works on a prepared `generator`. The cases and their order are unchanged: kind 6 still runs the rook directions before the bishop directions, and kind 0 still falls into `default` and adds nothing. `legal_moves` then only sets up the record with `first_only` false, runs `generate_moves` and returns the count.

The buffer in `has_legal_move` can be a single `coord`. A rejected move does not advance the count, so the next attempt writes to slot 0 again. Once a move is kept the count is 1, and `finished` prevents any further write. Slot 1 is therefore never touched, and 27 slots are needed only for the complete lists.

Take a queen in the middle of an otherwise open board, with 27 destinations that all leave its own king safe, and suppose it is the first piece the scan reaches. Under the present lines `legal_moves` makes 27 board copies and 27 attack tests, returns 27, and `check_stale` returns `retval`. Under the new lines the first destination is kept after one copy and one test, the other 26 calls of `add_move_to_list` return at once, and `has_legal_move` is true. `check_stale` returns the same `retval`, which is 0 if the king is not attacked and 1 if it is.

The opposite case gains nothing and must not change. Put a black king, tile 15, alone on row 0, column 0, with a white queen on row 2, column 1, and the white king far away. The king's three steps are all attacked, so each one is tried and rejected, and the count stays 0. The present lines get 0 from `legal_moves` and go on to `retval + 2`. The new lines get false from `has_legal_move` after the same three trials and reach the same return. The king itself is not attacked, so the code is 2 both times, provided the earlier draw checks do not apply.

Between these two lies a piece whose first destinations are rejected, for example one that must block a check. Because `finished` looks at the count of kept moves and not at the number of attempts, the run continues past the rejected squares until a legal one turns up. Stopping after the first attempt would be wrong here, since it could report mate while a blocking move exists.

A test should pin down the codes of `check_stale` rather than the amount of work: 0 for a free position, 1 for a check with an escape, 2 for the queen and king position above, and 3 for a mate. The check should include a position whose only legal move comes late in a piece's generation order. It is also worth confirming that `legal_moves` still returns all 27 destinations for the open queen in the same order, because that shows `first_only` has no influence on ordinary lists. Finally, the comments that speak of `legal_moves` as the only entry to the helpers need to name both.

@@ -1,7 +1,8 @@
 /*
  * Moves and attack tests on a tile array where the low three bits of a tile are the piece kind,
  * bit 8 the colour, 0x40 marks a pawn that just stepped two rows and 0x80 a piece that has moved.
- * legal_moves dispatches by kind to helpers sharing one generator, and each destination goes
+ * legal_moves and has_legal_move dispatch by kind to helpers sharing one generator; the first
+ * lists every legal move, the second stops trying moves once one is kept. Each destination goes
  * through add_move_to_list, which plays the move on a copy with move_piece and drops it if
  * king_threatened finds the king attacked. king_threatened in turn calls legal_moves without a
  * king, finding attacks by placing piece kinds on the king's square. check_stale combines these
@@ -34,21 +35,28 @@
         for (uint8_t &t : row) t &= 0xBF;
 }
 
-// State shared by the helpers of one legal_moves call: retval and count point at the caller's list
-// and counter, so every helper appends to the same list.
+// State shared by the helpers of one legal_moves or has_legal_move call: retval and count point at
+// the caller's list and counter, so every helper appends to the same list.
 struct generator {
     const struct board *brd;
     coord pc;
     coord *retval;
     uint8_t *count;
-    uint8_t colour; // colour bit of the moving piece
+    uint8_t colour;  // colour bit of the moving piece
+    bool first_only; // one kept move is enough
 };
+
+// True once a first_only generator has kept its move; a generator of complete lists never is.
+bool finished(const generator &g) {
+    return g.first_only && *g.count != 0;
+}
 
 // Writes the destination at the end of the list but advances count only if the move is kept, so a
 // rejected move is overwritten by the next. With a null king_pos the move is kept unchecked;
 // otherwise it is played on a copy and king_pos is tested, using the colour of the moved piece on
-// its destination.
+// its destination. A finished generator neither writes nor tests anything more.
 void add_move_to_list(generator &g, const coord *king_pos, uint8_t col, uint8_t row) {
+    if (finished(g)) return;
     g.retval[*g.count] = coord{row, col};
     if (king_pos == nullptr) {
         (*g.count)++;
@@ -119,6 +127,8 @@
             const coord dst{static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
             add_move_to_list(g, &dst, dst.col, dst.row);
         }
+    // The castling conditions need attack tests of their own, wasted once a step has been kept.
+    if (finished(g)) return;
     // No castling while the king is attacked or carries the 0x80 moved bit.
     if (king_threatened(g.brd, &g.pc, g.pc) || (g.brd->tiles[g.pc.row][g.pc.col] & 0x80)) return;
     // Colour 8 has its back row at row 0, matching its pawns advancing toward higher rows.
@@ -171,6 +181,45 @@
     }
 }
 
+// Runs the helpers for the kind of the piece on g.pc; empty tiles and unknown kinds add nothing.
+void generate_moves(generator &g, const coord *king_pos) {
+    switch (g.brd->tiles[g.pc.row][g.pc.col] & 7) {
+    case 1:
+    case 2:
+        legal_moves_pawn(g, king_pos);
+        break;
+    case 3:
+        legal_moves_rook(g, king_pos);
+        break;
+    case 4:
+        legal_moves_knight(g, king_pos);
+        break;
+    case 5:
+        legal_moves_bishop(g, king_pos);
+        break;
+    case 6:
+        legal_moves_rook(g, king_pos);
+        legal_moves_bishop(g, king_pos);
+        break;
+    case 7:
+        legal_moves_king(g);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether legal_moves would return anything but 0. One slot is enough for the list: rejected moves
+// overwrite each other there, and nothing is written after the first kept one.
+bool has_legal_move(const struct board *brd, coord pc_coords, const coord *king_pos) {
+    uint8_t count = 0;
+    coord slot;
+    const uint8_t colour = brd->tiles[pc_coords.row][pc_coords.col] & 8;
+    generator g{brd, pc_coords, &slot, &count, colour, true};
+    generate_moves(g, king_pos);
+    return count != 0;
+}
+
 } // namespace
 
 // Returns 1 when a pawn ends on row 0 or 7 and needs ascend_piece, else 0. Example: an unmoved
@@ -236,32 +285,9 @@
 // reaches 14 squares along rows and columns and 13 along diagonals.
 uint8_t legal_moves(const struct board *brd, coord pc_coords, coord *list, const coord *king_pos) {
     uint8_t count = 0;
-    const uint8_t t = brd->tiles[pc_coords.row][pc_coords.col];
-    generator g{brd, pc_coords, list, &count, static_cast<uint8_t>(t & 8)};
-    switch (t & 7) {
-    case 1:
-    case 2:
-        legal_moves_pawn(g, king_pos);
-        break;
-    case 3:
-        legal_moves_rook(g, king_pos);
-        break;
-    case 4:
-        legal_moves_knight(g, king_pos);
-        break;
-    case 5:
-        legal_moves_bishop(g, king_pos);
-        break;
-    case 6:
-        legal_moves_rook(g, king_pos);
-        legal_moves_bishop(g, king_pos);
-        break;
-    case 7:
-        legal_moves_king(g);
-        break;
-    default:
-        break;
-    }
+    const uint8_t colour = brd->tiles[pc_coords.row][pc_coords.col] & 8;
+    generator g{brd, pc_coords, list, &count, colour, false};
+    generate_moves(g, king_pos);
     return count;
 }
 
@@ -327,9 +353,8 @@
         for (uint8_t col = 0; col < 8; col++) {
             const uint8_t t = brd->tiles[row][col];
             if (t == 0 || (t & 8) != side) continue;
-            coord list[27];
-            // Stops at the first piece of the king's colour with any legal move.
-            if (legal_moves(brd, coord{row, col}, list, &king_pos) != 0) return retval;
+            // Stops at the first legal move of the first piece of the king's colour that has one.
+            if (has_legal_move(brd, coord{row, col}, &king_pos)) return retval;
         }
     return retval + 2;
 }
